parti_volume takes a light_dist parameter but never reads it. A ray is marched in equal steps even where it passes close to a lamp. There the light changes many times over within one step, so the glow depends on where the random sample happens to fall.

Make light_dist work: where a ray passes a lamp within that distance, steps get shorter as the lamp gets nearer, but not below the existing lower bound. If more than 16 lamps are that near, the closest 16 count. With light_dist 0, from min_level on, or with black scatter, steps stay equal. Scenes that already set light_dist will render differently, and more slowly.

The parameter block declares light_dist beside min_step_len and max_step_len, but Steps reads only the two lengths and min_level. A scene that sets light_dist therefore gets no effect and no message. The name and its neighbours suggest that it belongs to the choice of step length, so I give it its meaning there.

march takes steps.longest as the length of each step, and shortest matters only as a lower limit while longest is worked out. That suits a medium whose light changes slowly. It does not suit the stretch of a ray beside a point lamp, because light that falls with the square of the distance has a narrow peak there. One random number places the sample at the same fraction of every step, so the whole ray either hits the peak or misses it.

An example shows the size of the error. Take a way from 0 to 8, extinction 0.25, both step bounds 0, and a lamp 0.1 beside the ray at 4. longest starts as 8 / 8 = 1, thin is also 1, and shortest is 0.008, so march takes eight steps of length 1. Ignoring dimming and phase, the integral of 1 / d² along that way is about 30.9. With jitter 0.5 the nearest samples lie at 3.5 and 4.5 and the sum is about 9. With jitter 0 one sample lies right beside the lamp and the sum is about 103.

A smaller max_step_len would help, but it makes steps short along the entire ray to cure a local problem. It also runs into the floor of way / 1000. What is needed is a step that depends on the position, between the two bounds that Steps already computes. The constructor already guarantees that longest is not below shortest, so this range is always valid.

The rule I choose is a quarter of the distance from the start of the step to the lamp. Within such a step the distance can shrink to three quarters at most, so an inverse-square light grows by at most 16/9. I also considered scaling longest by distance over light_dist. With a large longest and a small light_dist, however, that could give a step that jumps past the lamp. A quarter of the distance cannot do so until the lower bound takes over.

With light_dist 2, the same example changes as follows. The ray is within 2 of the lamp from about 2.0025 to 5.9975. The first two steps keep length 1 and lead to 2, which is less than shortest from the start of that stretch and so counts as inside it. The next steps are about 0.50, 0.38 and 0.28, and beside the lamp they shrink to about 0.025. That is still above the 0.008 of shortest. Beyond the stretch the steps are 1 again, and the final one is cut to end at 8.

A step that begins outside the stretch must not leap over it. For this reason a step ends at the start of the stretch if it would otherwise reach further. If the start lies nearer than shortest, I treat the position as already inside, which avoids a needless sliver of a step caused by rounding.

The lamp's position comes from mi_light_info, which answers in the light's own space, and mi_point_from_light brings it into internal space. That conversion reads state->light_instance, so I set it for each lamp and put the old value back afterwards. Whether mi_light_info leaves the origin alone for a purely directional light still has to be checked. I preset the origin to a huge value, so an untouched origin is out of reach. If the host writes some origin anyway, the cost is a few extra steps around that point, and the integral is still sampled correctly.

The lamps near the ray are collected once per march instead of being asked for at each step. A std::vector would be the obvious container, but the exported shader functions are noexcept and must not throw, and this would allocate for every ray. A fixed array of 16 is enough for ordinary scenes, because lamps whose stretch does not touch the way are dropped first. When the array is full, a lamp that passes closer replaces the one farthest from the ray.

Several cases should keep equal steps. With light_dist 0, nothing is collected and stepAt returns longest, so the positions and lengths are those of today. The loop still advances by the full step and not by the shortened length, which keeps its end condition as it is. From min_level on, Steps sets shortest to longest, so there is no room to shorten, and I leave the reach at 0 there. Black scatter also gives reach 0, because no lamp light is scattered then and finer steps for it would be wasted.

The limit on work survives. Every step but the last is at least shortest, which is at least way / 1000, so about 1000 steps remain the most for a ray. The comment in Steps currently derives this from longest, which no longer suffices once steps vary, so I restate it in terms of shortest. The comment above march says that steps have one length, and that has to change as well.

The estimate itself stays sound with unequal steps. The boundaries depend on the positions of the lamps and not on jitter, so each step is still sampled at one uniformly placed point and weighted by its own length. A rule based on the sampled place would mix the two and could bias the sum. Near lamps the variance falls, at the price of more light samples there, and this is the trade that light_dist lets a scene choose. It also means that scenes which already carry a non-zero light_dist will look different and take longer.

A lamp exactly on the ray remains the hard case. The distance goes to 0, a quarter of it falls below shortest, and std::max lifts the step back to shortest so that the march gets past the lamp. min_step_len therefore keeps its role as the user's control over how fine this becomes. A light_dist that is negative or not a number becomes 0 through in.within, so it turns the feature off.

Tests should pin three things. With light_dist 0 the number and places of the light samples must match equal steps. With the example above, sample positions must crowd around 4, and the brightness for jitter 0 and 0.5 must come much closer together than today. A ray at a level of at least min_level must ignore light_dist. It is also worth checking that state->light_instance has its old value after the call, and that with more than 16 lamps near the ray the closest one still shortens the steps.

@@ -3,6 +3,9 @@
 #include "module/export.h"
 #include "rays/hit_scope.h"
 #include "volumes/dust.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace materials {
 
@@ -14,6 +17,7 @@
     miInteger mode;
     miColor scatter;
     miScalar extinction, r, g1, g2, nonuniform, height, min_step_len, max_step_len, light_dist;
+    // Where a ray passes a lamp within light_dist, march takes shorter steps; 0 keeps them equal.
     miInteger min_level;
     // When on, march asks the photon map for nothing and gathers lamp light alone.
     miBoolean no_globil_where_direct;
@@ -39,16 +43,20 @@
 
 /* Lengths of steps: short enough to see the medium get denser, within the given bounds. */
 struct Steps {
+    // longest is the usual length; near lamps steps may be as short as shortest.
     double shortest, longest;
+    // How near to the ray a lamp shortens steps; 0 where none does.
+    double reach;
 
     // Example: way 80, both bounds 0, extinction 0.5. longest becomes 10, shortest becomes 80 /
-    // 1000 = 0.08, thin is 0.5, so longest becomes 0.5. Because longest never falls below
+    // 1000 = 0.08, thin is 0.5, so longest becomes 0.5. Because no step but the last is below
     // shortest, which is at least way / 1000, a ray takes at most about 1000 steps.
     Steps(miState* state, const Parameters& in, const PartiVolume& p, const Dust& medium, double way) {
         shortest = static_cast<double>(in.within(p.min_step_len, 0, miHUGE_SCALAR));
         longest = static_cast<double>(in.within(p.max_step_len, 0, miHUGE_SCALAR));
         if (longest <= 0) longest = way / 8;
         const int least = in(p.min_level), level = state->reflection_level + state->refraction_level;
+        // From this level on steps are equal, near lamps as well.
         if (least > 0 && level >= least) shortest = longest;
         constexpr double kMostSteps = 1000;
         shortest = std::max(shortest, way / kMostSteps);
@@ -56,7 +64,80 @@
         // path.
         const double thin = medium.extinction() > 0 ? .25 / static_cast<double>(medium.extinction()) : longest;
         longest = std::max(std::min(longest, thin), shortest);
-    }
+        // Without room to shorten, or without lamp light to scatter, lamps need not be looked for.
+        const bool canShorten = shortest < longest && !isBlack(medium.scatter());
+        reach = canShorten ? static_cast<double>(in.within(p.light_dist, 0, miHUGE_SCALAR)) : 0;
+    }
+};
+
+/* The lamps that a ray passes within the reach of its steps, and the lengths of steps near them. */
+class NearLamps {
+public:
+    // Example: way 0 to 8, reach 2, a lamp 1 beside the ray at 4. half is sqrt(4 - 1) = 1.73, so the
+    // ray is near the lamp from 2.27 to 5.73.
+    NearLamps(miState* state, const LightList& lights, const Steps& steps, double from, double to) : steps_(steps) {
+        if (!(steps.reach > 0)) return;
+        const miTag before = state->light_instance;
+        for (const miTag light : lights) {
+            // Stays out of reach if the lamp has no place to tell.
+            miVector origin = {miHUGE_SCALAR, miHUGE_SCALAR, miHUGE_SCALAR}, axis = {0, 0, 0};
+            void* parameters = nullptr;
+            mi_light_info(light, &origin, &axis, &parameters);
+            /* Light space is that of the instance in the state. */
+            state->light_instance = light;
+            mi_point_from_light(state, &origin, &origin);
+            const miVector toLamp = origin - state->org;
+            const miScalar ahead = dot(toLamp, state->dir);
+            const double along = static_cast<double>(ahead),
+                         aside = static_cast<double>(length(toLamp - state->dir * ahead));
+            // Also false for what is no number.
+            if (!(aside < steps.reach)) continue;
+            const double half = std::sqrt(steps.reach * steps.reach - aside * aside);
+            if (along + half > from && along - half < to) keep({along, aside, half});
+        }
+        state->light_instance = before;
+    }
+
+    /* Length of the step that begins at a distance along the ray. */
+    double stepAt(double at) const {
+        double step = steps_.longest;
+        for (int i = 0; i < count_; ++i) {
+            const Lamp& lamp = lamps_[i];
+            const double enter = lamp.along - lamp.half, leave = lamp.along + lamp.half;
+            // A step from outside ends where the lamp gets near, so that it does not leap over it.
+            // Inside, a quarter of the distance lets light that falls with the square of the
+            // distance grow by (4 / 3)² = 1.78 at most within the step.
+            if (at + steps_.shortest < enter)
+                step = std::min(step, enter - at);
+            else if (at < leave)
+                step = std::min(step, std::hypot(lamp.along - at, lamp.aside) / 4);
+        }
+        return std::max(step, steps_.shortest);
+    }
+
+private:
+    struct Lamp {
+        // Where the ray passes the lamp, how far beside it, and half the way on which it is near.
+        double along, aside, half;
+    };
+
+    // A fixed number, because shaders must not throw and this is done for each ray.
+    static constexpr int kMost = 16;
+
+    /* When there are too many, those that the ray passes closest stay. */
+    void keep(const Lamp& lamp) {
+        if (count_ < kMost) {
+            lamps_[count_++] = lamp;
+            return;
+        }
+        Lamp* const farthest = std::max_element(
+            lamps_, lamps_ + kMost, [](const Lamp& a, const Lamp& b) { return a.aside < b.aside; });
+        if (lamp.aside < farthest->aside) *farthest = lamp;
+    }
+
+    const Steps& steps_;
+    Lamp lamps_[kMost];
+    int count_ = 0;
 };
 
 struct Scattered {
@@ -91,8 +172,9 @@
     miScalar left = 1; /* of what lies behind */
 };
 
-// Steps of one length from from to to. A single random number places the sample at the same
-// fraction inside every step. The march stops once less than 0.1% of what lies behind still shows.
+// Steps from from to to, of one length except near lamps, where they are shorter. A single random
+// number places the sample at the same fraction inside every step. The march stops once less than
+// 0.1% of what lies behind still shows.
 Marched march(miState* state, const Parameters& in, PartiVolume& p, const Dust& medium, double from, double to) {
     const HitScope hit(state);
     const miVector org = state->org, dir = state->dir;
@@ -100,16 +182,19 @@
     const auto bounded = [&](const miScalar& g) { return in.within(g, -.99f, .99f); };
     const Phase phase = {in.share(p.r), bounded(p.g1), bounded(p.g2)};
     const Steps steps(state, in, p, medium, to - from);
-    const double step = steps.longest;
+    const NearLamps lamps(state, lights, steps, from, to);
     double jitter = .5;
     int taken = 0;
     mi_sample(&jitter, &taken, state, 1, nullptr);
     state->pri = nullptr;
     const bool asksPhotons = !in.isOn(p.no_globil_where_direct);
     Marched sum;
+    double step = 0;
     for (double at = from; at < to && sum.left > .001f; at += step) {
-        // The last step is shortened to end at to: from 0 to 1.2 with step 0.5 gives 0.5, 0.5 and
-        // 0.2.
+        // Depends on at alone and not on jitter, so the samples stay evenly spread in each step.
+        step = lamps.stepAt(at);
+        // The last step is shortened to end at to: from 0 to 1.2 with step 0.5 and no lamp near
+        // gives 0.5, 0.5 and 0.2.
         const double length = std::min(step, to - at);
         const miVector place = org + dir * static_cast<miScalar>(at + jitter * length);
         const miScalar density = medium.densityAt(state, place);
